When a save gives up because the folder lock stays taken, the message only says that another window is saving and to try again later. It does not say who holds the lock, so on a shared data folder the user cannot tell which computer or process to look at.

After the existing sentence, the message should name the holder's computer and process and how long the lock has existed, as far as the lock file tells. If the lock file cannot be read, or something else sits in its place, it should say that instead. Which locks count as stale must not change.

When `Acquire` passes its deadline, it sets `m_timedOut` and stores one fixed Japanese sentence in `m_problem`: another window is saving, please save again after a while. That sentence is the same whoever holds the lock. The user learns that something is in the way, but not what it is.

The missing information is already within reach. `removeIfStale` opens the lock file, reads the owner text and splits it at the first space into a host and a process id. It uses both to decide whether the file is left over, and then they go out of scope. The owner text has the form "host pid", and the class describes several machines sharing one data folder, so the host is the part a user most needs.

I want the timeout message to carry that owner. The least invasive way is to look at the lock file once more at the moment `Acquire` gives up. Keeping the last owner seen by `removeIfStale` would need a new data member, and the class declaration would have to change for it. A fresh look is also more accurate: if several windows save one after another, the useful name is the one holding the lock at the end of the wait.

A second look must obey the same rule as the first. `removeIfStale` opens with `O_NONBLOCK` so that a FIFO in the lock's place never blocks a save. I move that `open` call into `openToLook` and use it in both places, so the reporting code cannot hang where the checking code does not. The function returns the result of `::open` directly, which leaves `errno` as `open` set it, and `removeIfStale` still returns true only for `ENOENT` when the open fails.

The splitting of the owner text moves into `parseOwner`, which returns a small `Owner` with `host` and `pid`. It keeps the present rules: without a space the host is empty and the process id is 0, and otherwise `std::atol` reads what follows the space. For "desk 4711\n" both the present lines and `parseOwner` give host "desk" and process id 4711.

One detail in `removeIfStale` needs care. When the advisory lock is free, the decision depends on whether the raw text is empty, not on whether it parses. A file containing just "garbage" has no host and no process id, yet it counts as stale today because it is not empty. I therefore keep the raw text in its own variable, `text`, and test `text.empty()` there. The parsed `owner` serves only the comparison with this host and the `kill` probe.

The age needs the same treatment. Today `old` compares the current time minus `st_mtime` with `kStaleSeconds`. I put the subtraction into `ageSeconds` and leave the comparison where it is, so the age in the message and the age in the staleness rule come from one calculation. `describeHolder` only reads: it takes no advisory lock and unlinks nothing, so it cannot affect who owns the folder.

Take a lock file that holds "desk 4711", was written 8 seconds ago, and belongs to a live process on another computer. Under the present lines the timeout gives only the fixed sentence. Under the new lines the same sentence is followed by "（保存中: コンピューター desk のプロセス 4711、8 秒前から）". The user can go to that computer, or can see from a large age that something there is stuck.

If the host is this computer, its name adds nothing, so the message says that the process is on this computer. If the process id is also our own, another `FolderLock` in the same process holds the lock, and the message says that the process belongs to this program. Without that case the user might search for some other program that does not exist.

Clocks on two machines can disagree, and `st_mtime` may then lie in the future. A negative age would only confuse, and an age of zero says nothing, so `ageLabel` returns an empty string below one second and the message names the owner alone. Longer ages switch to whole minutes from 60 seconds and to whole hours from 3600 seconds. An age of 150 seconds reads as 2 minutes, which is precise enough here.

The file may also hold something that is no owner text, or nothing at all, because a lock made in place on a file system without hard links is empty for a moment. With no positive process id, `ownerLabel` returns an empty string and the user gets the plain sentence, as today. A foreign host name is printed only when it consists of visible ASCII characters and has at most 255 of them, so a damaged file does not put control characters or broken UTF-8 into the message. The same plain sentence remains when the lock file disappears between the last attempt and the look.

Two other situations end in the same timeout, and the fixed sentence explains them badly. If the lock file exists but cannot be opened, for example because of its permissions, `removeIfStale` returns false and the wait runs out. The message now adds that the lock file cannot be read, with the system's reason. If a FIFO or a directory sits at "/data/.trovell-lock", it is never stale, and today the user is told only to wait for a window that may not exist. The addition says that something else is in the lock file's place and gives that path, so the user can remove it.

I append to the existing sentence instead of rewriting it. Callers pass a folder and a timeout and get a bool, and a test distinguishes a timeout through `TimedOut()`, which is still set in the same branch. Any code that searches `Problem()` for the present sentence keeps finding it. A comparison with the exact whole text would notice the addition, and that still has to be checked. The extra look happens after the deadline, but it amounts to one `open`, one `fstat` and a short read.

A test should hold the lock in one `FolderLock`, let a second one time out, and check that `Problem()` starts with the present sentence and contains this process id. Another should turn advisory locking off, write a fresh lock file "desk 4711", and expect both "desk" and "4711" in the text. With a FIFO in place, `Acquire` should still return false promptly and the message should contain the path. For staleness, a file with the text "garbage" and a free advisory lock should still be removed, which guards the distinction between raw and parsed text.

@@ -1,8 +1,10 @@
 #include "model/FolderLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -67,6 +69,14 @@
     }
 }
 
+// Opens the lock file of another to look at it; -1 with errno set when that
+// fails. Without waiting: something that is not a lock file (a FIFO) never
+// blocks the save that looks at it.
+int openToLook(const std::string &path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 bool writeAll(int fd, const std::string &text)
 {
     std::size_t done = 0;
@@ -93,6 +103,95 @@
             return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Who made a lock file, from its "host pid" text. An empty host and pid 0 when
+// the text has another form.
+struct Owner
+{
+    std::string host;
+    long pid = 0;
+};
+
+Owner parseOwner(const std::string &text)
+{
+    Owner owner;
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return owner;
+    owner.host = text.substr(0, space);
+    owner.pid = std::atol(text.c_str() + space + 1);
+    return owner;
+}
+
+// By the clock of this machine; negative when the file was written by a clock
+// that is ahead of it.
+long ageSeconds(const struct stat &file)
+{
+    return static_cast<long>(std::time(nullptr) - file.st_mtime);
+}
+
+// Visible ASCII only: a damaged lock file must not garble a message.
+bool printableHost(const std::string &host)
+{
+    return !host.empty() && host.size() <= 255 &&
+           std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The owner in plain words, empty when the lock file does not tell.
+std::string ownerLabel(const Owner &owner)
+{
+    if (owner.pid <= 0)
+        return "";
+    const std::string process = "プロセス " + std::to_string(owner.pid);
+    if (owner.host == hostName()) {
+        if (owner.pid == static_cast<long>(::getpid()))
+            return "このプログラムの" + process;
+        return "このコンピューターの" + process;
+    }
+    if (!printableHost(owner.host))
+        return "";
+    return "コンピューター " + owner.host + " の" + process;
+}
+
+// Since when the lock is held, empty when the clocks give no sensible age.
+std::string ageLabel(long seconds)
+{
+    if (seconds < 1)
+        return "";
+    if (seconds < 60)
+        return std::to_string(seconds) + " 秒前から";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " 分前から";
+    return std::to_string(seconds / 3600) + " 時間前から";
+}
+
+// What stands in the way at path, for the message of a save that gave up
+// waiting. Empty when there is nothing to tell, or the lock is gone by now.
+std::string describeHolder(const std::string &path)
+{
+    const int fd = openToLook(path);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "";
+        return std::string("ロックファイルを読めません: ") + std::strerror(error);
+    }
+    struct stat seen;
+    if (::fstat(fd, &seen) != 0) {
+        ::close(fd);
+        return "";
+    }
+    if (!S_ISREG(seen.st_mode)) {
+        ::close(fd);
+        return "ロックファイルの場所に別のものがあります: " + path;
+    }
+    const std::string who = ownerLabel(parseOwner(readOwner(fd)));
+    ::close(fd);
+    if (who.empty())
+        return "";
+    const std::string since = ageLabel(ageSeconds(seen));
+    return "保存中: " + who + (since.empty() ? "" : "、" + since);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -134,6 +233,10 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             m_timedOut = true;
             m_problem = "ほかのウィンドウが保存中です。しばらくしてからもう一度保存してください。";
+            // Looked up only now: the one holding it at the end of the wait.
+            const std::string holder = describeHolder(m_path);
+            if (!holder.empty())
+                m_problem += "（" + holder + "）";
             return false;
         }
         std::this_thread::sleep_for(pause);
@@ -193,9 +296,8 @@
 // lock file is gone now (removed here or by its owner).
 bool FolderLock::removeIfStale()
 {
-    // Without waiting: something that is not a lock file (a FIFO) is never
-    // stale, and never blocks the save that looks at it.
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Something that is not a lock file (a FIFO) is never stale.
+    const int fd = openToLook(m_path);
     if (fd < 0)
         return errno == ENOENT;
     struct stat seen;
@@ -203,21 +305,19 @@
         ::close(fd);
         return false;
     }
-    const std::string owner = readOwner(fd);
-    const std::size_t space = owner.find(' ');
-    const std::string host = space == std::string::npos ? std::string() : owner.substr(0, space);
-    const long pid = space == std::string::npos ? 0 : std::atol(owner.c_str() + space + 1);
-    const bool old = std::time(nullptr) - seen.st_mtime > kStaleSeconds;
+    const std::string text = readOwner(fd);
+    const Owner owner = parseOwner(text);
+    const bool old = ageSeconds(seen) > kStaleSeconds;
 
     bool stale = false;
     const int advisory = lockAdvisory(fd);
     if (advisory == 1) {
         // Nobody holds it, so its owner is gone. An empty one is still being
         // made on a file system without hard links, which locks it first.
-        stale = !owner.empty() || old;
+        stale = !text.empty() || old;
     } else if (advisory == -1) {
-        if (host == hostName() && pid > 0)
-            stale = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        if (owner.host == hostName() && owner.pid > 0)
+            stale = ::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
         else
             stale = old;
     }
